The timed rotation test only ever starts with no chosen users, so nothing there checks that the teacher's chosen order decides whose camera opens early and who is called. A start with a chosen student, and one that also names somebody who is not in the room, should be covered. So should a student who joins after such a start. Otherwise a regression in the chosen order could go unnoticed.

`preOpenIsAlignedWithTheRotation` is the test that lets the real timers run and compares pre-open messages with stage calls. It passes `{}` as the order to `startRotation`, and its expected sequence is fixed text: open and call 202, then 203, then 201. The order is a real input of the program, because `startRotateStage` takes a list of users besides the seconds. Yet if the pre-open went to the first student in room order while the call went to the chosen one, this test would still pass, since without chosen users both are the same student.

I make the order a column of this test. The scene stays the same: 201 on stage, 202 and 203 waiting, two stage seats, a four-second interval with 40 ms seconds. A separate timed test would repeat the lambda that filters the call log and the wait for three calls. A data table reuses both and keeps the present case as its first row. The second column holds only the uids in call order, and the test builds an "open" and a "call" entry from each, so a row cannot accidentally describe a call without its pre-open.

With an empty order, the expected sequence is still open 202, call 202, open 203, call 203, open 201, call 201. With 203 chosen, it becomes 203, 202, 201, each opened and then called: 202 was not chosen but still gets its turn, and 201 comes last because it joins the queue only after being sent off the stage. The third row chooses 999 and 203. Nobody in the room has uid 999, so the sequence must equal that of the second row, with no pre-open and no call for 999.

The timed test does not show what happens when the room changes after a start with chosen users. For that I add a test driven by hand with `kManualSeconds`, so no timer interferes. It starts with 203 chosen, lets 204 join and expects the queue 203, 202, 204. One `OnRotateTimeout` must then send 201 off and call 203, and the queue must settle at 202, 204, 201. This pins down that a newcomer goes behind both the chosen student and the one already waiting, and that the student sent back goes behind the newcomer. The queue checks use `QTRY_COMPARE`, because the room reports joins and stage changes asynchronously. The two requests are made during the step itself, so a plain `QCOMPARE` is enough for them.

I leave out an order that names a student already on stage or the same student twice. What the manager should do there is not settled by anything I can rely on, and a test should not invent it. `QVector<uint>` needs no metatype declaration to serve as a test column, so no new include is needed. The timer period checks and the comparison of the 10018 event hold for each row unchanged, because neither depends on the order.

@@ -308,11 +308,35 @@
         QTRY_COMPARE(m->stageUsers(), Uids());
     }
 
+    void chosenUsersStayFirstWhenOthersJoin()
+    {
+        RotateStageManager *m = startRotation(
+            {student(201, kStateStage), student(202), student(203)}, 2, kManualSeconds, {203});
+        QVERIFY(m);
+        Control::addRemoteUser(kRoom, student(204));
+        QTRY_COMPARE(m->waitingUsers(), Uids({203, 202, 204}));
+        m->OnRotateTimeout();
+        QCOMPARE(rotationCalls(wrapper()),
+                 QStringList({"setUserState(4,201,115)", "setUserState(3,203,2)"}));
+        QTRY_COMPARE(m->stageUsers(), Uids({203}));
+        QTRY_COMPARE(m->waitingUsers(), Uids({202, 204, 201}));
+    }
+
+    void preOpenIsAlignedWithTheRotation_data()
+    {
+        QTest::addColumn<Uids>("order");
+        QTest::addColumn<Uids>("calls");
+        QTest::newRow("room order") << Uids() << Uids({202, 203, 201});
+        QTest::newRow("one chosen") << Uids({203}) << Uids({203, 202, 201});
+        QTest::newRow("chosen user not in the room") << Uids({999, 203}) << Uids({203, 202, 201});
+    }
     // Each call is preceded by exactly one pre-open of the same student, the lead time before it.
     void preOpenIsAlignedWithTheRotation()
     {
-        RotateStageManager *m = startRotation(
-            {student(201, kStateStage), student(202), student(203)}, 2, 4, {}, 40);
+        QFETCH(Uids, order);
+        QFETCH(Uids, calls);
+        RotateStageManager *m = startRotation(
+            {student(201, kStateStage), student(202), student(203)}, 2, 4, order, 40);
         QVERIFY(m);
         QCOMPARE(m->rotationTimerMs(), 160);
         QCOMPARE(m->preOpenTimerMs(), 40);
@@ -329,8 +353,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(steps().filter(QRegularExpression("^call")).size() >= 3, 5000);
         wrapper()->stopRotateStage();
         const QStringList seen = steps().mid(0, 6);
-        QCOMPARE(seen, QStringList({"open 202", "call 202", "open 203", "call 203", "open 201",
-                                    "call 201"}));
+        QStringList expected;
+        for (uint uid : calls)
+            expected << QStringLiteral("open %1").arg(uid) << QStringLiteral("call %1").arg(uid);
+        QCOMPARE(seen, expected);
         QCOMPARE(m_stats.events.filter(QRegularExpression("^10018/")),
                  QStringList({"10018/100/4"}));
     }
